The content search promises to read no further into a file once its expression is decided, but the file searcher tests don't check this. The stop request test only searches a file whose word stands at the very end, so a searcher that always read to the end would still pass. Please cover files decided by an early block, whether the answer is a match or not, along with words, and files, that end at a block edge. Otherwise a regression would give correct answers while reading large files in full for nothing.

FileSearcher feeds a file to a ContentMatcher in blocks of at most kBlockSize bytes, and its contract says that it reads no further once the matcher has decided. ContentMatcher::ScanBlock returns true as soon as the value of the expression is known, so the searcher has what it needs to stop early. The result of a search doesn't show whether it did: a searcher that ignored that return value and read on would still return the right Result, only after more reads.

The stop request test comes closest to measuring this, because it counts polls. Its text is resized to 10 * kBlockSize - 7 bytes and then gets " needle", which makes exactly ten blocks with the word in the last one. The row that never stops expects kMatch after 9 polls. A searcher that stops at the decision polls 9 times here, and so does one that always reads to the end. The two rows that stop, at polls 1 and 3, end long before the word is reached, so they can't tell the two apart either.

The poll count is still the right instrument. The contract says that stop_requested is asked before each read after the first, so the number of polls of a file that is read at all, in a search that is not stopped, is its number of reads less one. That needs no access to the searcher's internals, no timing and no tracing of system calls. An inotify watch on reads would be a poorer choice, since identical events that follow each other can be merged in the queue, which makes their count unreliable.

The fixture's Search helper can't count anything at present, because it passes {} as the stop request. I give it an optional int* polls that defaults to null. With a counter it passes a function that increments the counter and returns false, so the search is never cut short. Without a counter the std::function stays empty, and callers with three arguments still exercise the empty stop request exactly as they do now. That matters because the contract allows an empty function, and counting in every call would lose that coverage.

In the stop request test I add a second file of the same ten blocks with "needle " in front of the text instead of " needle" behind it. Each row now names its file, and the new row asks to stop at the first poll but expects kMatch with 0 polls. A searcher that read on past the decision would poll before the second block, be told to stop and return kStopped, so both the result and the count would be wrong. The matcher m is still shared by all rows, which keeps the check that it can be used again after a stopped search.

The rest goes into a table test of its own, because it varies the expression and the text rather than the moment of the stop. For "needle" followed by three blocks of dots, the file has 3 * kBlockSize + 6 bytes, which is four reads and 3 polls if it is read in full. The row expects kMatch with 0 polls. The same text under "NOT needle" expects kNoMatch with 0 polls, since a decision for false must end the reading just as one for true does.

Rows are also needed where reading on is right, so that a searcher which gives up too early fails. "needle AND dog" with the second word after the dots must reach the fourth block and polls 3 times, while "needle OR dog" on a text that starts with needle is settled at once. A word at the start of the second block costs one poll, and a text of three blocks without the word costs two, because only its end decides the answer.

The block edge deserves care. When needle fills the last six bytes of the first block and more text follows, the first block can't settle the search, because the next byte could still turn the word into needles. One poll is therefore correct there, not zero. When the file ends exactly at that edge there is no next block and the count is 0, and one further byte in the file makes it 1. Together these rows catch an extra read at the end of a file made of whole blocks, as well as a missed read just past one.

I write each row to a file named after it rather than overwriting one path. The searcher may keep the folder open between files, and separate names keep that and any leftover contents out of the question. The name also goes into SCOPED_TRACE, so a failing row identifies itself, and the stop request loop traces row.path for the same reason. Every row of the new table also expects an empty message, because none of these searches meets a read failure.

The opening comment lists what the tests cover, so it gains the new point. Nothing in the searcher or the matcher needs to change, since these expectations follow from what their headers already promise. What the tests pin down is the exact number of polls, and a future change to kBlockSize leaves them valid because every text is sized from that constant.

@@ -1,8 +1,8 @@
 // Searching the files below a root: only regular files reached without a
 // link and inside the root are opened and read, FIFOs and folders are never
 // opened, blocks are joined at their edges, read failures give their
-// message, a stop request ends the search of a large file, and nothing is
-// read without a root.
+// message, a stop request ends the search of a large file, no block is read
+// once the expression is decided, and nothing is read without a root.
 #include "content/file_searcher.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,21 @@
     WriteTextFile(outside_ + "/secret.txt", "needle");
   }
 
-  Result Search(const std::string& expression, const std::string& path, std::string* message) {
+  // Adds to *polls (may be null) how often the search asked whether to stop:
+  // once before each read after the first.
+  Result Search(const std::string& expression, const std::string& path, std::string* message,
+                int* polls = nullptr) {
     ContainingExpression e;
     e.Compile(expression, nullptr);  // a row may give one that does not compile
     ContentMatcher matcher(e);
-    return searcher_.Search(path, &matcher, {}, message);
+    std::function<bool()> stop;  // stays empty when nothing is counted
+    if (polls != nullptr) {
+      stop = [polls] {
+        ++*polls;
+        return false;
+      };
+    }
+    return searcher_.Search(path, &matcher, stop, message);
   }
 
   test::ScopedTestEnv env_;
@@ -164,24 +174,69 @@
   while (text.size() < 10 * ContentMatcher::kBlockSize) text += std::string(200, 'a') + " ";
   text.resize(10 * ContentMatcher::kBlockSize - 7);
   WriteTextFile(path, text + " needle");
+  // As long, with the word at the start of the first block.
+  const std::string early = drive_ + "/early";
+  WriteTextFile(early, "needle " + text);
   ASSERT_TRUE(searcher_.SetRoot(drive_));
   ContentMatcher m(e);
   struct Row {
+    std::string path;
     int stop_at_poll;  // 0: never
     Result result;
     int polls;
   };
   const std::vector<Row> rows = {
-      {1, Result::kStopped, 1},
-      {3, Result::kStopped, 3},
-      {0, Result::kMatch, 9},
+      {path, 1, Result::kStopped, 1},
+      {path, 3, Result::kStopped, 3},
+      {path, 0, Result::kMatch, 9},
+      // Decided before the request would be asked for.
+      {early, 1, Result::kMatch, 0},
   };
   for (const Row& row : rows) {
     int polls = 0;
     std::function<bool()> stop = [&] { return ++polls == row.stop_at_poll; };
     std::string message;
-    EXPECT_EQ(searcher_.Search(path, &m, stop, &message), row.result) << row.stop_at_poll;
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(searcher_.Search(row.path, &m, stop, &message), row.result) << row.stop_at_poll;
     EXPECT_EQ(polls, row.polls) << row.stop_at_poll;
+    EXPECT_EQ(message, "");
+  }
+}
+
+// Reading ends with the block that decides the expression, for true or for
+// false, and a file of whole blocks costs no read after its last.
+TEST_F(FileSearcherTest, ReadsNoBlockAfterTheOneThatDecides) {
+  const std::size_t block = ContentMatcher::kBlockSize;
+  const std::string rest(3 * block, '.');
+  const std::string to_edge = std::string(block - 6, '.') + "needle";
+  ASSERT_TRUE(searcher_.SetRoot(drive_));
+  struct Row {
+    const char* name;
+    const char* expression;
+    std::string text;
+    Result result;
+    int polls;  // reads after the first
+  };
+  const std::vector<Row> rows = {
+      {"first_true", "needle", "needle" + rest, Result::kMatch, 0},
+      {"first_false", "NOT needle", "needle" + rest, Result::kNoMatch, 0},
+      {"either", "needle OR dog", "needle" + rest + "dog", Result::kMatch, 0},
+      {"both", "needle AND dog", "needle" + rest + "dog", Result::kMatch, 3},
+      {"second", "needle", std::string(block, '.') + "needle" + rest, Result::kMatch, 1},
+      {"absent", "needle", rest, Result::kNoMatch, 2},
+      // Only the next block tells whether the word ends at the edge.
+      {"to_edge", "needle", to_edge + rest, Result::kMatch, 1},
+      {"whole_block", "needle", to_edge, Result::kMatch, 0},
+      {"one_byte_more", "needle", to_edge + ".", Result::kMatch, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = drive_ + "/" + row.name;
+    WriteTextFile(path, row.text);
+    std::string message;
+    int polls = 0;
+    EXPECT_EQ(Search(row.expression, path, &message, &polls), row.result);
+    EXPECT_EQ(polls, row.polls);
     EXPECT_EQ(message, "");
   }
 }
